TurntableScene takes calibrated cameras, but a camera's radial and tangential distortion has no effect on its pictures, which always look as if taken through a perfect lens. The pictures should show the distortion that each camera holds, so that calibration can be tested against a known lens. Scenes built from cameras without distortion, such as those of RigCameras, must keep the pictures they have today.

The scene is meant to provide pictures whose true calibration is known. For each picture it builds K from the focal length and principal point, and takes the pose from camera.GetCamera(turntableSceneFocus). It then calls rendered.Render with K, the pose, the size and a seed. A calibration camera also holds radialDistortion and, for each focus value, tangentialDistortion, but neither reaches that call. Render's last parameter is a list of distortion coefficients that defaults to empty, so a distorted camera silently gives pinhole pictures. A test that compares calibrated distortion with the camera it passed in would then be comparing against a lens that was never rendered.

The core camera returned by GetCamera already carries a distortion vector in OpenCV's coefficient order, which is the order Render expects. I therefore keep that core camera in a local variable and use it for both the pose and the lens. Assembling the list here from radialDistortion and tangentialDistortion would also work, but it would repeat the interleaving of k1, k2, p1, p2 and k3 to k6, where a mistake is easy to make and hard to notice. The constructor's signature can stay as it is, because the cameras it receives already hold the information.

The case that needs care is a camera without distortion. GetCamera probably returns a full list of zeros for it rather than an empty list, and Render may treat a non-empty list as a lens and trace every pixel back through it. Even if that lens does nothing, the different sampling could change grey values slightly, and existing tests calibrate from the RigCameras pictures. A small helper therefore returns the coefficients only if at least one differs from zero, and an empty list otherwise. An empty list is exactly what the call passes today by default, and the seed stays the same.

As an example, take a focal length of 1000 pixels, a principal point at column 512 and k1 = -0.1 with the other coefficients zero. A card point seen at x/z = 0.3 and y/z = 0 appears at column 812 today, whatever k1 is. With the lens applied, r² is 0.09 and the radial factor is 0.991, so the point appears at column 809.3. With k1 = 0 the helper returns an empty list, and the point stays at column 812.

A test should pin down both sides: a scene from RigCameras keeps its images, and a scene whose cameras have a nonzero k1 shows the card corners where OpenCV's model projects them. A purely tangential lens is worth a case too, since the helper must not look at the radial terms alone. Distorted scenes will take longer to build, because RenderedCard keeps the pixel map of only one lens and the cameras take turns within each pose. I accept that for a test fixture, since undistorted scenes do not pay for it.

@@ -33,7 +33,24 @@
     return cameras;
 }
 
-// Expects at least two cameras, each with parameters for turntableSceneFocus. Images are stored
+namespace {
+
+// The coefficients to render the camera's lens with, in OpenCV's order. The list is empty when
+// all of them are zero: RenderedCard then renders a plain pinhole view instead of tracing every
+// pixel back through a lens that does nothing.
+std::vector<double> LensDistortion(const Kor::Camera& camera) {
+    for (const double coefficient : camera.distortion) {
+        if (coefficient != 0) {
+            return camera.distortion;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Expects at least two cameras, each with parameters for turntableSceneFocus. Every picture shows
+// the radial and tangential distortion that its camera holds for that focus. Images are stored
 // pose by pose, so camera c of a pose is at index 2 * pose + c.
 TurntableScene::TurntableScene(int direction, const std::vector<Calibration::Camera>& cameras) {
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -62,10 +79,11 @@
             const auto& parameters = camera.focusParameters.at(turntableSceneFocus);
             const cv::Matx33d K(parameters.focalLength[0], 0, parameters.principalPoint[0], 0,
                                 parameters.focalLength[1], parameters.principalPoint[1], 0, 0, 1);
-            const Kor::RigidTransform cardToCamera = camera.GetCamera(turntableSceneFocus).WorldToCamera().Apply(cardToWorld);
+            const Kor::Camera view = camera.GetCamera(turntableSceneFocus);
+            const Kor::RigidTransform cardToCamera = view.WorldToCamera().Apply(cardToWorld);
             images.push_back({c, pose,
                               rendered.Render(K, cardToCamera.rotation, cardToCamera.translation, turntableSceneSize,
-                                              static_cast<unsigned>(100 + 2 * pose + c))});
+                                              static_cast<unsigned>(100 + 2 * pose + c), LensDistortion(view))});
         }
     }
 }
